When an open document cannot be prepared for its words, fonts or page images, the error does not say which document failed, or whether writing the in-memory copy or reading it back went wrong. With several documents open, the message is hard to act on.

Such errors should name the document's file, or say that it has none, and state the step and purpose. Host error codes must stay as they are, and other standard exceptions should arrive as host errors too. Out-of-memory, cancellation and general host errors should keep their present text.

Both functions do two pieces of work in a single expression. `currentSnapshot` calls `pagesAsDrawn` and hands the bytes to `openDocument`; `currentRenderer` calls `saveDocumentToMemory` and hands the bytes to the `PageRenderer` constructor. Whatever either half throws leaves the function untouched. The half that fails on reading back gets only a block of bytes, so it has no file name to put in its message.

This matters because the person who sees the error never asked for a save. They asked for a page image or a word list, and a failure while writing may reach them as a bare `PDDocSave`. The copy in memory is an internal detail, so the message has to explain that this copy was being made, for what purpose, and from which document. These functions are the right place for that, since they know the document, the step and the purpose together.

I split each expression into a writing step and a reading step and run each through one small template, `namingDocument`. It takes the code for foreign exceptions, a phrase for the failed step, and the work itself. The alternative is a try block around each whole function body, but that cannot tell the two steps apart. It would also take in the call to `documentChangeCount`, whose error for a closed document is already clear and should stay as it is.

Inside the template I reuse `detail::translateErrors`, which comes with the document state header. It passes host errors through and turns other standard exceptions into a host error with the code I give: `PDDocSave` for writing, `PDDocOpen` for reading back. It also reports exhausted memory as `OutOfMemory`, so a `std::bad_alloc` arrives as that host error. `isOutOfMemory` accepts both forms, so callers that test with it are unaffected. A caller that catches `std::bad_alloc` by type around these functions would notice, and that still has to be checked.

Three kinds of host error must not be reworded. Exhausted memory has its own sentence, which other code recognises by its text. `ViewCancelled` is a stop the user asked for and not a fault of the document. `General` is what the page reader raises when its library cannot be opened, and blaming a particular PDF for that would mislead. All three are rethrown with a plain `throw`, so the same exception object continues. Every other host error is raised again with its own code, because callers may branch on it.

Take a document at `/tmp/plan.pdf` whose copy the page reader refuses with `PDDocPassword`. At present `currentSnapshot` lets that error out with nothing about the file. With the new lines the code is still `PDDocPassword`, and the detail reads `"/tmp/plan.pdf" could not be read back to find its words and fonts:` followed by the earlier text. Now take a document with an empty path, where writing for the renderer throws `std::runtime_error("bad stream")`. Today that exception escapes as it is. Afterwards it is a `HostError` with `PDDocSave`, whose detail starts with `A document without a file could not be written out to draw its pages:`.

I append the whole `what()` of the first error to the new detail. If `HostError` puts the general text of its code before the detail, which is probable, that general text can appear twice. I accept the repetition, because cutting the text would mean guessing at its format and could lose the actual cause. The failure behaviour of the cache does not change: the snapshot is stored only once it is complete, and the renderer is assigned only after its constructor succeeds, so the next call tries again. I also fetch the reader table before writing the pages, so an unusable library is still reported before any bytes are produced.

A test should make reading back fail for a document with a path, then check that the code is the one raised before and that the message holds the path and the read-back phrase. A second should use a document without a file. A third should pin down that `OutOfMemory` and `ViewCancelled` come through with their text unchanged, and a last one that an ordinary document still yields its words and its renderer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cos/doc_state.h"
@@ -29,6 +30,30 @@
 {
     static std::vector<CachedSnapshot> entries;
     return entries;
+}
+
+// How a message names `doc`: by its file, when it has one.
+std::string nameInMessages(const PDDoc& doc)
+{
+    const std::string& path = doc.state()->path;
+    return path.empty() ? std::string("A document without a file") : '"' + path + '"';
+}
+
+// Runs `body`, one step of making what is kept of `doc`. A host error keeps
+// its code and says which document it was and what `failed`; any other
+// exception becomes a host error with `code`. Memory that ran out, a stop
+// asked for and a general failure (the page reader's library cannot be
+// opened) are not the document's doing: those host errors pass unchanged.
+template <typename Body>
+auto namingDocument(const PDDoc& doc, ErrorCode code, const char* failed, const Body& body) -> decltype(body())
+{
+    try {
+        return detail::translateErrors(code, body);
+    } catch (const HostError& error) {
+        if (isOutOfMemory(error) || error.code() == errors::ViewCancelled || error.code() == errors::General)
+            throw;
+        raise(error.code(), nameInMessages(doc) + " " + failed + ": " + error.what());
+    }
 }
 
 // The cache entry of `doc`, emptied when the document changed since. Call
@@ -65,7 +90,11 @@
     // Made on first use: the page images of a window need only the renderer.
     if (!entry.snapshot.document) {
         DocumentSnapshot snapshot;
-        snapshot.document = pagereader::reader().openDocument(std::make_shared<const std::string>(pagesAsDrawn(doc)));
+        const pagereader::Table& reader = pagereader::reader();
+        const auto bytes = namingDocument(doc, errors::PDDocSave, "could not be written out to find its words and fonts",
+                                          [&] { return std::make_shared<const std::string>(pagesAsDrawn(doc)); });
+        snapshot.document = namingDocument(doc, errors::PDDocOpen, "could not be read back to find its words and fonts",
+                                           [&] { return reader.openDocument(bytes); });
         snapshot.words = std::make_shared<const WordFinder>(snapshot.document);
         entry.snapshot = snapshot;
     }
@@ -79,8 +108,13 @@
     CachedSnapshot& entry = currentEntry(doc, changeCount);
     // Pages are shown with their annotations and form fields: the renderer
     // reads the whole document.
-    if (!entry.renderer)
-        entry.renderer = std::make_shared<const PageRenderer>(std::make_shared<const std::string>(saveDocumentToMemory(doc, saveflags::Full | saveflags::ReadInProcess)));
+    if (!entry.renderer) {
+        const auto bytes = namingDocument(doc, errors::PDDocSave, "could not be written out to draw its pages", [&] {
+            return std::make_shared<const std::string>(saveDocumentToMemory(doc, saveflags::Full | saveflags::ReadInProcess));
+        });
+        entry.renderer = namingDocument(doc, errors::PDDocOpen, "could not be read back to draw its pages",
+                                        [&] { return std::make_shared<const PageRenderer>(bytes); });
+    }
     return entry.renderer;
 }
 
